A headless program that calls Run never rests. With no frame limit set, it makes one frame after another as fast as the processor allows, even when no timer, animation or queued work needs a frame, so an idle headless program keeps a whole core busy. Run is documented to sleep while there is nothing to do, and that should hold without a window too. An idle headless program should sleep until its next scheduled work is due, continue at once when work is queued for the game thread or an exit is requested, and still collect garbage every thirty seconds.

Run is documented to sleep while there is nothing to do, but the code does that for only one of the two platforms. After RunFrame(0.0), the loop calls Desktop->WaitForEvents, and that call stands behind a test of Desktop. A headless program has no desktop, so it skips the wait entirely.

The only other thing that can slow the loop is the rest that follows, which sleeps until Start plus GetLeastFrameTime(). That function gives 0 when the user has set no limit on frames a second. The rest is then zero or negative, so the next frame starts immediately. The result is a loop that occupies a whole core for as long as the program lives, whatever the program has to do.

Take a headless program whose only pending work is a timer due in 2 seconds, with a frame that takes 5 milliseconds and no frame limit. Under the present lines, Rest is 0 minus roughly 0.005, so there is no sleep, and about 400 frames go by before the timer fires. All but the last of them achieve nothing. With a limit of 30 frames a second there are about 60 frames instead, which is cheaper but still pointless.

The information needed for a proper wait already exists. GetSecondsUntilNextFrame says how long it is until something is due, and it is negative when nothing is. RunUntilIdle already uses it to decide when a headless program has settled, so I can trust it without a desktop. What is missing is a place to sleep that another thread can interrupt.

The interruption matters because work can arrive for the game thread while that thread sleeps. StartPlatform registers a wake-up with FGameThreadQueue only in the branch that creates the desktop, since nothing else ever waited. A plain FPlatformProcess::Sleep until the next timer would therefore leave queued work lying for seconds. Sleeping in short slices would limit that delay, but it would trade it against needless wake-ups. A condition variable gives both an immediate response and no polling.

I put that into a small class in the unnamed namespace, FHeadlessWait, with a mutex, a condition variable and one flag. Static members are enough because FEngineLoop is documented as one at a time, and the wake-up passed to the queue is a lambda without captures, just like the one for the desktop. The class needs chrono, condition_variable and mutex from the standard library, and nothing has to change in the class declaration of the loop.

The flag has to remember a wake-up that comes when nobody is waiting. Another thread can queue work after GetSecondsUntilNextFrame has looked at the queue but before the wait begins. If Wake only notified, that notification would be lost and the work would sit there until the next timer. With the flag set under the mutex, the wait returns at once. The cost is that work queued and handled within the same frame can cause one spare frame, which is harmless. FDesktopApplication::Wake is documented to behave the same way, so both platforms follow one rule.

Garbage collection needs its own attention. CollectGarbageIfDue runs only as part of a frame, and today the endless frames of a headless Run guarantee that a collection happens every thirty seconds. If an idle program slept without a bound, the objects dropped in its last frames would stay in memory until something else woke it. I therefore let the wait end no later than the moment when the next collection is due, at LastCollection plus CollectionInterval. One frame every thirty seconds costs practically nothing, and the wait always has a finite length.

The length of the wait is computed by GetHeadlessWaitTime from three numbers: the time until work, the time until the collection, and the time already spent on the frame. The last one is subtracted because the clock is moved by FollowRealTime at the start of the frame, so both other numbers are measured from there. For the timer due in 2 seconds, with the last collection 10 seconds ago and a frame of 5 milliseconds, the wait is 1.995 seconds. With nothing scheduled at all, GetSecondsUntilNextFrame gives -1, and the wait is 19.995 seconds, up to the collection.

When something is due at once, the wait time is 0, and the next frame follows immediately unless the user's limit holds it back. I considered using GetSecondsToWait for headless programs as well, which is documented to hold a frame back until the screen can show another. Without a screen there is no reason for that, and it would slow down programs that use the headless mode to get through their work quickly. The existing rest for the frame limit stays behind both kinds of wait, so a wake-up cannot push a program above the limit.

RequestExit needs a wake-up too. When it is called during a frame, Run sees the flag before it would wait. If some other thread calls it, however, today's spinning loop notices very soon, whereas a sleeping one could take up to thirty seconds. So RequestExit wakes the wait when there is no desktop, and it stores the exit code before the flag, so that the code is in place when the loop ends. I do not want to advertise the function as safe for any thread, because bExitRequested remains an ordinary bool; I only avoid making such a call slower.

StartPlatform gets the headless counterpart of the desktop's registration and first clears the flag, so that a loop started after another one does not inherit an old wake-up. Exit already takes the wake-up away from the queue in every case. Its comment speaks only of the desktop, though, and has to cover both. The same goes for the comments on CollectionInterval, HeadlessFrame and the count of 1800 frames, since those fixed steps of 1/60 second belong to RunUntilIdle and not to Run.

One consequence deserves care: the frame after a long wait sees a long time step, because the clock follows real time across the sleep. Programs with a window already live with that after an idle wait. Code that relies on a headless Run ticking it continuously, without a timer or a ticker, probably does not exist, but it is worth checking. Step and RunUntilIdle do not pass through the new wait, so programs driven from outside keep their timing.

A test should run a headless loop with a single timer that requests the exit after about a second, and check that only a handful of frames were made. A second test should queue work from another thread while the loop is idle and check that it is handled long before the next timer. A third should keep something due in every frame and set a frame limit, to show that the limit still decides the rate. Exact frame counts would be fragile, because a remembered wake-up may add a frame, so generous upper bounds are the right choice.

@@ -2,9 +2,11 @@
  * Drives the program. Init mounts the plugin content and starts the platform (desktop or
  * headless), Slate, the engine and one window, and Run then repeats frames until RequestExit. Each
  * frame runs the game thread queue, the core ticker, the engine and Slate, and collects garbage
- * every thirty seconds of clock time. Between frames, a desktop program waits for events no longer
- * than the next scheduled work needs, and never runs faster than the engine's frame limit. Step
- * and RunUntilIdle run frames under outside control, and Exit undoes what Init did.
+ * every thirty seconds of clock time. Between frames, a desktop program waits for events and a
+ * headless one for work queued for the game thread, both no longer than the next scheduled work
+ * needs, and neither runs faster than the engine's frame limit. A headless program also wakes for
+ * each garbage collection. Step and RunUntilIdle run frames under outside control, and Exit undoes
+ * what Init did.
  */
 #include "Host/EngineLoop.h"
 
@@ -39,13 +41,17 @@
 #include "Widgets/SOverlay.h"
 #include "Widgets/SWindow.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace Host
 {
 	namespace
 	{
-		/** Seconds between collections while frames run. */
+		/** Seconds between collections while frames run; Run lets no headless program wait for longer. */
 		constexpr double CollectionInterval = 30.0;
-		/** Length of the frames of a headless program: what a screen would give it. */
+		/** Length of the frames that RunUntilIdle makes: what a screen would give a program. */
 		constexpr double HeadlessFrame = 1.0 / 60.0;
 		/** Seconds of real time that an idle program is waited for to hear of its background threads. */
 		constexpr double LongestBackgroundWait = 5.0;
@@ -56,6 +62,63 @@
 		{
 			return UserSettings.GetScreenResolution() != UserSettings.GetLastConfirmedScreenResolution()
 				|| UserSettings.GetFullscreenMode() != UserSettings.GetLastConfirmedFullscreenMode();
+		}
+
+		/**
+		 * Where Run waits between the frames of a headless program, which has no desktop whose events could end a wait.
+		 * There is one loop at a time, and so one place to wait. Wait is for the game thread, Wake for any thread.
+		 */
+		class FHeadlessWait
+		{
+		public:
+			/** Forgets a wake-up that was meant for an earlier loop. */
+			static void Reset()
+			{
+				const std::lock_guard<std::mutex> Lock(Mutex);
+				bWoken = false;
+			}
+
+			/** Ends a wait, or the next one when there is none now. */
+			static void Wake()
+			{
+				{
+					// Remembered under the lock, so that a wake-up that comes between the look at the
+					// queue and the start of the wait is not lost.
+					const std::lock_guard<std::mutex> Lock(Mutex);
+					bWoken = true;
+				}
+				Condition.notify_one();
+			}
+
+			/** Sleeps for the given seconds of real time, or until Wake is called. Returns at once for 0. */
+			static void Wait(double Seconds)
+			{
+				std::unique_lock<std::mutex> Lock(Mutex);
+				// The predicate sends the thread back to sleep when it wakes without a reason.
+				Condition.wait_for(Lock, std::chrono::duration<double>(Seconds), [] { return bWoken; });
+				// Whatever the wake-up was for, the frame that follows deals with it.
+				bWoken = false;
+			}
+
+		private:
+			static inline std::mutex Mutex;
+			static inline std::condition_variable Condition;
+			static inline bool bWoken = false;
+		};
+
+		/**
+		 * Seconds of real time that a headless program can wait after a frame.
+		 * @param UntilWork	from the start of the frame until something is due; negative when nothing is
+		 * @param UntilCollection	from the start of the frame until garbage is to be collected
+		 * @param FrameTime	what the frame itself has taken
+		 */
+		double GetHeadlessWaitTime(double UntilWork, double UntilCollection, double FrameTime)
+		{
+			// Only frames collect garbage, so a program without any work still wakes for that.
+			const double UntilDue = UntilWork < 0.0 ? UntilCollection : FMath::Min(UntilWork, UntilCollection);
+			// A timer due in 2 s, after a frame that took 5 ms, gives 1.995 s; what became due during
+			// the frame gives 0.
+			return FMath::Max(UntilDue - FrameTime, 0.0);
 		}
 	}
 
@@ -134,6 +197,12 @@
 			// Work queued for the game thread wakes the desktop out of WaitForEvents.
 			FGameThreadQueue::SetWakeUp([] { FDesktopApplication::Wake(); });
 		}
+		else
+		{
+			// Without a desktop the same work ends the wait that Run makes between frames.
+			FHeadlessWait::Reset();
+			FGameThreadQueue::SetWakeUp([] { FHeadlessWait::Wake(); });
+		}
 		Renderer = MakeRenderer(Settings.Renderer, Settings.bHeadless, OutError);
 		return Renderer.IsValid();
 	}
@@ -240,11 +309,26 @@
 			}
 			// Run passes 0, so the clock follows real time instead of a fixed step.
 			RunFrame(0.0);
-			if (Desktop && !bExitRequested)
+			if (bExitRequested)
+			{
+				break;
+			}
+			if (Desktop)
 			{
 				Desktop->WaitForEvents(GetSecondsToWait(Start));
 			}
-			// An event ends the wait, but makes no more frames than the user allows.
+			else
+			{
+				// No screen holds the frames back here: while something is due at once, the next frame
+				// follows as soon as the user's limit allows.
+				const double UntilWork = GetSecondsUntilNextFrame();
+				const double UntilCollection = LastCollection + CollectionInterval - FClock::Now();
+				// The clock stands where it was at the start of the frame, so the time since then has
+				// to come off.
+				const double FrameTime = FPlatformTime::Seconds() - Start;
+				FHeadlessWait::Wait(GetHeadlessWaitTime(UntilWork, UntilCollection, FrameTime));
+			}
+			// An event or queued work ends the wait, but makes no more frames than the user allows.
 			if (const double Rest = Start + GetLeastFrameTime() - FPlatformTime::Seconds(); Rest > 0.0 && !bExitRequested)
 			{
 				FPlatformProcess::Sleep(static_cast<float>(Rest));
@@ -368,8 +452,9 @@
 
 	void FEngineLoop::CollectGarbageIfDue()
 	{
-		// Counted in clock time, which headless frames advance by 1/60 s, so 1800 of them give one
-		// collection.
+		// Counted in clock time, which the frames of RunUntilIdle advance by 1/60 s, so 1800 of them
+		// give one collection. In Run, a headless program that has nothing to do wakes in time for
+		// this.
 		if (FClock::Now() - LastCollection >= CollectionInterval)
 		{
 			LastCollection = FClock::Now();
@@ -379,8 +464,14 @@
 
 	void FEngineLoop::RequestExit(int32 InExitCode)
 	{
+		// The code comes first, so that it is in place when Run sees the request.
+		ExitCode = InExitCode;
 		bExitRequested = true;
-		ExitCode = InExitCode;
+		if (!Desktop)
+		{
+			// Else a program that has nothing to do could sleep on until its next collection.
+			FHeadlessWait::Wake();
+		}
 	}
 
 	bool FEngineLoop::TakePicture(FPicture& OutPicture)
@@ -430,7 +521,8 @@
 		// Runs after the engine has left the root, so that what it held is collected before the
 		// renderer is destroyed.
 		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-		// The wake-up calls into the desktop, so it is cleared before the desktop goes.
+		// With a desktop the wake-up calls into it, so it is cleared before the desktop goes. Without
+		// one it has no use any more, as Run no longer waits.
 		FGameThreadQueue::SetWakeUp(nullptr);
 		if (Renderer)
 		{
